When listenAsUser cannot bring up its listener, the caller gets -1 and nothing else. A refused user switch, a port already in use and a failed fork all look the same, so whoever reads the failed test has to guess or trace the child process.

A failed call should say on standard error which system call failed and with what error, along with the port and the user it was asked for. If the child dies without giving a reason, that should be said too. The return values stay as they are, and a successful call prints nothing.

listenAsUser does its real work in a forked child: it switches groups and user, opens a socket, binds, listens, and then writes one byte into a pipe. The parent reads that byte and returns the pid, or it returns -1 if no byte arrives. The caller therefore learns whether the listener is up, but not why it is missing.

The child does separate its failures to some extent. It leaves with 2 when any of the three identity calls fails, with 3 when bind or listen fails, and with 4 when the write to the pipe fails. The parent then calls waitpid with nullptr for the status, so even that coarse distinction is lost. The errno value, which is the useful part, dies with the child.

The failures need different responses. EPERM from setgroups means that the process lacks the rights to change user. EADDRINUSE from bind means that something still holds the port. The tests that use this function check isMachineRoot first, so the port is probably the more common trouble, but today the result gives no hint of that.

Reading the exit status in the parent would be the smallest step, since the codes already exist. I decide against it because an exit status has only eight bits for both the step and the error, and because the parent sends SIGKILL before it reaps, which makes the status an awkward thing to reason about. The pipe is already there and the parent already waits on it, so it is the natural carrier.

A problem out-parameter like the QString* that loopbackAliasesUsable takes would be another way. It would change the declared signature, and every caller would have to pass something and print it before anyone benefited. A line on stderr appears next to the test's own failure message without any change in the callers. The parent prints it, never the child.

That last point matters because the child may make only system calls: the parent can have other threads, and one of them may hold a lock inside stdio or the allocator at the moment of the fork. So the child must not call strerror or fprintf. It sends two plain integers in a ListenReport, namely the step and the errno value, and the parent turns them into text. The helpers that run in the child, sendReport and giveUp, use only write and _exit.

The success signal becomes a report as well, with the step Listening and error 0. It is still sent only after listen has succeeded, so the parent still cannot return before connections are possible. The struct is far smaller than PIPE_BUF, so the write is atomic, and a single read into an empty report gets either the whole of it or nothing.

To name the failing call, the combined conditions have to come apart. setgroups, setresgid and setresuid keep their order, because the process loses the right to change groups once the uid is gone. bind and listen are likewise checked one at a time. giveUp takes errno before it writes, so the write cannot disturb the value.

The socket call needs its own check too. At present its result is not tested, so a failed socket gives -1, bind then fails on that descriptor with EBADF, and the child exits with 3. With reporting in place, that would print a misleading bind error when the true cause might be EMFILE. I leave setsockopt unchecked, because if SO_REUSEADDR is not set and that matters, bind reports the consequence.

Two failures happen in the parent itself. If pipe2 fails there is no child, and errno can be printed directly. If fork fails, errno has to be saved at once, since the close of the write end comes before the message. The fork case now returns early after closing both ends, which also means that the code after it can assume a real child and no longer has to test pid > 0 twice.

One case has no report at all: the child is killed from outside, or its write fails. The read then returns 0, because the parent has closed its own write end. I start the report with the step Read and error 0, and the message for error 0 says that the child ended without a report. If read itself fails, the same step carries its errno. Either way the child is killed and reaped as before, and the result is -1.

Take port 40001 and uid 65534 while another process is listening on that port. Today the three identity calls succeed, bind fails with EADDRINUSE, the child exits with 3, read returns 0, and the caller gets -1 in silence. With the new code the child sends Bind with EADDRINUSE, the parent kills and reaps it, stderr shows "listenAsUser(port 40001, uid 65534): bind: Address already in use", and the caller still gets -1.

Take the same arguments in a process without root rights. Today setgroups fails with EPERM, the child exits with 2, and the caller sees exactly the same -1 as in the first example. Under the new lines the message names setgroups and "Operation not permitted", so the two situations can be told apart at a glance. When the port is free and the process is root, the report says Listening, the pid is returned, and stderr stays empty.

A test should hold a listening socket on a port, call listenAsUser for that port as root, and check three things: the result is -1, the captured stderr contains the port and "bind", and no child is left to wait for. A second test without root can expect "setgroups" in the output. A third, as root with a free port, should find the output empty and the port accepting connections. The exit codes 2, 3 and 4 collapse into 1, and I see no loss there, because the parent is the one that reaps a failed child and it discards the status.

@@ -2,7 +2,8 @@
  * Gives network tests their footing on the loopback addresses: probes for bindable addresses and
  * ports, an injected interface, and a listener that runs as another user. The probes open a
  * socket, try one call and close it again, so they hold nothing afterwards. Only listenAsUser
- * leaves something behind, a child process that the caller must end.
+ * leaves something behind, a child process that the caller must end. When it fails it leaves no
+ * process, but a line on stderr that names the call that failed and its error.
  */
 #include "Loopback.h"
 
@@ -19,6 +20,59 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The calls that can keep listenAsUser from succeeding, and Listening for when none did.
+enum class ListenStep { Pipe, Fork, SetGroups, SetGid, SetUid, Socket, Bind, Listen, Read, Listening };
+
+// What the child of listenAsUser sends to its parent, once. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct ListenReport {
+    ListenStep step;
+    int error; // errno of the failed call, 0 when there is none
+};
+
+const char* callName(ListenStep step)
+{
+    switch (step) {
+    case ListenStep::Pipe: return "pipe2";
+    case ListenStep::Fork: return "fork";
+    case ListenStep::SetGroups: return "setgroups";
+    case ListenStep::SetGid: return "setresgid";
+    case ListenStep::SetUid: return "setresuid";
+    case ListenStep::Socket: return "socket";
+    case ListenStep::Bind: return "bind";
+    case ListenStep::Listen: return "listen";
+    case ListenStep::Read: return "read";
+    case ListenStep::Listening: return "listening";
+    }
+    return "unknown";
+}
+
+// For the parent only: the child must not use stdio or strerror.
+void printListenFailure(int port, uid_t uid, const ListenReport& report)
+{
+    std::fprintf(stderr, "listenAsUser(port %d, uid %u): %s: %s\n", port, unsigned(uid),
+                 callName(report.step),
+                 report.error != 0 ? strerror(report.error) : "the child ended without a report");
+}
+
+// For the child: only system calls.
+bool sendReport(int fd, ListenStep step, int error)
+{
+    const ListenReport report{step, error};
+    return ::write(fd, &report, sizeof report) == ssize_t(sizeof report);
+}
+
+// For the child: reports the call that has just failed, with its errno, and ends the process.
+[[noreturn]] void giveUp(int fd, ListenStep step)
+{
+    sendReport(fd, step, errno);
+    ::_exit(1);
+}
+
+} // namespace
 
 bool loopbackAliasesUsable(int first, int last, QString* problem)
 {
@@ -104,46 +158,63 @@
 pid_t listenAsUser(int port, uid_t uid)
 {
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        printListenFailure(port, uid, {ListenStep::Pipe, errno});
         return -1;
+    }
     const pid_t pid = ::fork();
+    // Kept before close(), which may overwrite errno.
+    const int forkError = errno;
     if (pid == 0) {
         // Only system calls from here: the parent may have other threads.
         const gid_t gid = gid_t(uid);
         // The groups go first and the user last: once the uid is given up, the process has no
         // right left to change its groups.
-        if (::setgroups(1, &gid) != 0 || ::setresgid(gid, gid, gid) != 0
-            || ::setresuid(uid, uid, uid) != 0)
-            ::_exit(2);
+        if (::setgroups(1, &gid) != 0)
+            giveUp(ready[1], ListenStep::SetGroups);
+        if (::setresgid(gid, gid, gid) != 0)
+            giveUp(ready[1], ListenStep::SetGid);
+        if (::setresuid(uid, uid, uid) != 0)
+            giveUp(ready[1], ListenStep::SetUid);
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (s < 0)
+            giveUp(ready[1], ListenStep::Socket);
         const int on = 1;
         ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(uint16_t(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 16) != 0)
-            ::_exit(3);
-        const char one = 1;
+        if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            giveUp(ready[1], ListenStep::Bind);
+        if (::listen(s, 16) != 0)
+            giveUp(ready[1], ListenStep::Listen);
         // Sent only after listen() has succeeded, so the parent does not return before connections
         // can be made.
-        if (::write(ready[1], &one, 1) != 1)
-            ::_exit(4);
+        if (!sendReport(ready[1], ListenStep::Listening, 0))
+            ::_exit(1);
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
-    char got = 0;
+    if (pid < 0) {
+        ::close(ready[0]);
+        printListenFailure(port, uid, {ListenStep::Fork, forkError});
+        return -1;
+    }
+    // The child's report replaces this; it stays as it is when the child dies without one.
+    ListenReport report{ListenStep::Read, 0};
     // Blocks until the child reports or dies. The parent has closed its own write end by now, so a
-    // child that exits early ends the pipe and read returns 0 instead of hanging.
-    const bool up = pid > 0 && ::read(ready[0], &got, 1) == 1;
+    // child that dies without a report ends the pipe and read returns 0 instead of hanging.
+    if (::read(ready[0], &report, sizeof report) < 0)
+        report.error = errno;
     ::close(ready[0]);
+    if (report.step == ListenStep::Listening)
+        return pid;
     // A child that did not come up is killed and reaped here, since the caller gets only -1 and
     // could not do it.
-    if (!up && pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
-}
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    printListenFailure(port, uid, report);
+    return -1;
+}
